A graphic that flips while it animates, such as a card turning over or a mirrored pulse, loses its baked copy as soon as its scale changes sign. Every moving frame after that is drawn as a full mesh, which is slow on software renderers. Such frames should show the existing bake mirrored, left to right, top to bottom or both, and count as copies.

When the mesh is neither new nor settled, Draw decides through sameMesh whether the existing bake can stand in for it. Texture, version and vertex count must agree, and both placement.step.x / then.step.x and placement.step.y / then.step.y must be greater than 0. A graphic whose scale changes sign after the bake therefore fails the test on each moving frame, although its picture is the baked one seen in a mirror. Draw returns false and the caller has to draw the mesh, which is the slow path that baking is meant to avoid.

The position arithmetic already copes with a negative ratio. Take a bake 50 pixels wide, with then.corner.x 100, baked_.origin.x 104 and then.step.x 1, and a frame with placement.corner.x 200 and placement.step.x -1. Today the ratio of -1 fails the test and Draw returns false. If the ratio is let through, dst.x is 200 + 4 * -1 = 196 and the width is -50, so the mirrored picture covers 146 to 196. That is where the mesh lands, because its pixels lie 4 to 54 units from the corner. For the existing case of corner 200 and step 2, x is still 208 and the width 100.

What is missing is a way to draw a rect of negative size, and Copy is the right place for it. The sign of dst.w and dst.h already carries the flip, so Copy can keep its parameters, and its declaration does not have to change. It moves the corner by the negative size, makes the size positive and passes the matching flip to SDL_RenderCopyExF. Baking again in the mirrored position would also work, but it would cost a bake on every moving frame. I keep SDL_RenderCopyF for unflipped copies, so they go through the same call with the same rect as before.

The step tests still have a job. A zero in then.step would divide by zero, and a zero in placement.step would give a rect without area, so both are refused on either axis. If the graphic was already flipped when it was baked and is still flipped now, both steps are negative and the ratio is positive, so the bake is rightly not mirrored a second time. The arithmetic relies on placement.corner being the landing point of the local rect's own top-left corner, even when the rect is flipped. The description of Placement says so, but the caller's computation should still be checked.

A test should bake a mesh with different colours at its left and right ends, then offer it with a negative step.x and a different size. It should pin that Draw returns true, that bakes() does not rise, and that the colours appear swapped within the expected bounds. The same check belongs on the vertical axis and on both axes together. One visible difference is that a flipped moving frame shows stretched bake pixels instead of a freshly drawn mesh, just as unflipped scaling does today.

@@ -131,15 +131,16 @@
       // The baked mesh itself, only scaled or moved: the bake stretched to where the mesh lands.
       const Placement& then = baked_.placement;
       // Vertices may differ here, since scaling moves them; the same version and count mark the
-      // same mesh. The step tests prevent a division by zero and refuse a mesh flipped since the
-      // bake, which a stretch with positive ratios cannot show.
+      // same mesh. The step tests prevent a division by zero and a stretch to no size. A mesh
+      // flipped since the bake passes: its ratio is negative, and Copy mirrors the bake.
       const bool sameMesh = baked && baked_.texture == texture && baked_.version == version &&
                             baked_.vertices.size() == vertices.size() && then.step.x != 0 && then.step.y != 0 &&
-                            placement.step.x / then.step.x > 0 && placement.step.y / then.step.y > 0;
+                            placement.step.x != 0 && placement.step.y != 0;
       if (!sameMesh) return false;  // changed: drawn as a mesh until it holds still
       const SDL_FPoint ratio{placement.step.x / then.step.x, placement.step.y / then.step.y};
       // Scales the bake's distance from the rect's corner: corner 100, origin 104 and step 1, now
-      // corner 200 and step 2, give x = 200 + 4 * 2 = 208 and twice the width.
+      // corner 200 and step 2, give x = 200 + 4 * 2 = 208 and twice the width. With step -1 they
+      // give x = 196 and a negative width: the picture runs left from there, mirrored.
       const SDL_FRect dst{placement.corner.x + (baked_.origin.x - then.corner.x) * ratio.x,
                           placement.corner.y + (baked_.origin.y - then.corner.y) * ratio.y,
                           static_cast<float>(baked_.width) * ratio.x, static_cast<float>(baked_.height) * ratio.y};
@@ -168,7 +169,25 @@
   SDL_SetTextureColorMod(copy, 255, 255, 255);
   // The fade lives only in the copy, so a changing alpha needs no new bake; 0.5 becomes 128.
   SDL_SetTextureAlphaMod(copy, static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
-  SDL_RenderCopyF(renderer, copy, nullptr, &dst);
+  // A negative size means the bake is shown mirrored on that axis. SDL wants the top-left corner
+  // and a positive size, with the mirroring given apart: x 196 and width -50 become 146 and 50.
+  SDL_FRect area = dst;
+  int flip = SDL_FLIP_NONE;
+  if (area.w < 0) {
+    area.x += area.w;
+    area.w = -area.w;
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (area.h < 0) {
+    area.y += area.h;
+    area.h = -area.h;
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopyF(renderer, copy, nullptr, &area);
+  } else {
+    SDL_RenderCopyExF(renderer, copy, nullptr, &area, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
   context.NoteDraw(DrawCall::Kind::Copy);
   return true;
 }
